Child windows that overlap, or that reach past their parent, do not paint correctly. When a window draws over a sibling stacked above it, the sibling stays overdrawn, because nothing asks it to paint again. A child that reaches past a parent that is itself a child also draws outside that parent, and its invalid area counts pixels that should not show. Releasing a window DC should leave the overdrawn windows above due for WM_PAINT. Window DCs and invalid areas should stop at such parents. The splash and windows that do neither must behave as before.

The stacking rule is already fixed: PaintOrder walks a window's children front to back, so a later child paints on top of an earlier one. The painting code honours this rule only for a parent and its children. Invalidate passes the area down into w->children, but it never looks sideways at the siblings that lie above w. All the windows below one top-level share a single image, so anything an earlier sibling draws in the overlap simply replaces the later sibling's pixels.

A concrete case shows the fault. Take two children of the same parent, A at 10..60 and B at 40..90 horizontally, with the same rows and B later in the list. If A draws its whole client area through GetDC, columns 40..60 of the image now hold A's pixels, although B should be seen there. At present ReleaseDC reads the drawn area only for a screen DC, B->invalid stays false, and NextToPaint has no reason to return B. The overlap stays wrong until something unrelated invalidates B.

The same thing happens when A is painted by WM_PAINT, because EndPaint goes through ReleaseDC. Invalidating A marks A and its children but not B, so A paints over B and B is left as it is.

The second fault concerns the clip. GetDC builds it from the window's own client rectangle and the size of the top-level image, and no parent in between takes part. Suppose a pane 60 wide sits at 20 in an image 200 wide, and a child 80 wide sits at 40 inside the pane. The child's origin in the image is 60, so its clip today is 60..140, while the pane ends at 80. Columns 80..140 belong to whatever lies beside the pane, and the child may draw there.

Stray pixels of that kind are also hard to remove. The window code invalidates a parent with a child's rectangle, and Invalidate cuts that rectangle down to the parent's client area. Whatever the child drew beyond the pane is therefore outside the area that gets repainted.

The obvious remedy for overlapping siblings would be to cut the upper windows out of the lower window's clip, but DCRec has a single RECT for its clip. A rectangle with a corner or a strip missing cannot be stored there, and a list of rectangles would reach into every drawing routine. Letting the lower window draw, and then having the upper one repaint what was covered, needs nothing beyond what a DC already records.

Another choice would be to widen Invalidate so that it also marks the siblings above. That covers a WM_PAINT that stays within its invalid area, but it misses direct drawing through GetDC, which never goes through Invalidate. It would also mark siblings before anyone knows whether the lower window touches them at all. gdi::DrawnArea gives the box of pixels that really were drawn, so the release of the DC is the better moment, and one place then serves both GetDC and BeginPaint.

So ReleaseDC reads the drawn box before FreeWindowDC, as it already has to for the splash, and passes it to a new helper, InvalidateAbove. The helper finds the window among its parent's children and invalidates the visible ones after it. It then does the same for the parent within the grandparent's list, because a control inside a lower pane can equally cover a pane above its own. The box is in image pixels, so it is shifted by OriginInTop of each upper window before Invalidate sees it.

With A and B again, the drawn box is 10..60. Shifted by B's origin of 40 it becomes -30..20, and Invalidate cuts that to 0..20 in B's pixels. B becomes invalid for exactly the strip that A covered, and NextToPaint can now find it. If B starts at 60 instead, the shifted box is -50..0, the intersection is empty and B is left alone. Siblings that only touch therefore get no extra messages.

I mark the upper window and do not send it WM_PAINT from ReleaseDC. Sending would run a window procedure inside a call that callers treat as simple cleanup, and that procedure may destroy windows. Marking is enough for UpdateWindow too: it tests o->invalid just before each window's turn, and a window above comes later in paint order than the one that was just painted, so the same pass reaches it. Normal repainting also comes to an end, since releasing a window's DC marks only windows above that window.

For the clip, I want one answer to the question of which part of a window its parents leave visible. VisibleRect starts from ClientRect and intersects it with each parent that is itself a child, in the window's own pixels. It stops at the top-level, because GetDC applies that window's image size anyway. In the pane example the pane spans -40..20 in the child's pixels, so the child keeps 0..20 and its image clip becomes 60..80. The 30..120 example in the present comment still holds, since no pane is involved there.

Invalidate should use the same rectangle, otherwise rcPaint could name an area in which the DC cannot draw. The consequence is that a child lying wholly outside its pane is no longer marked invalid and gets no WM_PAINT for it. I think that is right, because nothing it draws could land in the image. A direct child of a top-level window keeps its whole client rectangle in Invalidate, as now.

Some details in ReleaseDC need care. I take the window from hDC->window and not from the hWnd argument, since the DC knows where its pixels went. If that window is no longer alive, or the DC's surface is not its top-level image, there is no box to work from and nothing is marked. The splash keeps its conditions, a null hWnd and the screen surface, and its handling after the release does not change. Hidden siblings are skipped; they are probably invalidated when they are shown, though that should be confirmed in the window code. The drawn area is one box, so two distant strokes may make a window between them repaint without need, which costs time but does no harm.

Tests should pin down the overlap from both sides. Drawing through GetDC in A makes B invalid with 0..20, drawing in B leaves A untouched, and a neighbour that only touches A stays valid. One case should put the drawing window inside a lower pane, so that the step up to the grandparent is covered. One UpdateWindow call should leave B's own pixels in the overlap. For the clip, the nested child from the example should change no pixel at column 80 or beyond, and its rcPaint should end at 20.

@@ -1,5 +1,6 @@
 // Painting: invalid areas, WM_PAINT in paint order, window DCs, and the images of the
-// top-level windows composited for the backend.
+// top-level windows composited for the backend. The windows below one top-level share its image,
+// so this file also keeps a child inside its parents and repaints windows that were drawn over.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -30,24 +31,71 @@
     if (Empty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
+
+RECT Offset(const RECT& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The window that w lies in; null for a top-level window, whose parent is only its owner.
+WindowRec* ParentOf(const WindowRec* w) { return w->child ? Find(w->parent) : nullptr; }
+
+// What the parents of w leave of its client area, in the client pixels of w: a child 80 wide at
+// 40 in a pane 60 wide keeps 0..20. The top-level window is left out, for its limit is the size
+// of its image, which GetDC applies. Whether w is shown or hidden plays no part.
+RECT VisibleRect(const WindowRec* w) {
+    RECT r = ClientRect(w);
+    int dx = 0, dy = 0;  // the origin of w in the client pixels of p
+    const WindowRec* c = w;
+    const WindowRec* p = ParentOf(w);
+    while (p && p->child) {
+        dx += c->rect.left;
+        dy += c->rect.top;
+        r = Intersect(r, Offset(ClientRect(p), -dx, -dy));
+        c = p;
+        p = ParentOf(p);
+    }
+    return r;
+}
 }  // namespace
 
 // rc is in the client pixels of w. A window keeps one bounding rectangle, so two small areas far
 // apart also repaint what lies between them. The recursion stops at a child the area misses.
+// What the parents of w cut off is left out: GetDC lets nothing be drawn there either.
 void Invalidate(WindowRec* w, RECT rc) {
-    rc = Intersect(rc, ClientRect(w));
+    rc = Intersect(rc, VisibleRect(w));
     if (Empty(rc)) return;
     w->invalid = true;
     w->invalidRect = Union(w->invalidRect, rc);
     // A parent does not clip its children: what it paints over them, they paint again.
     for (WindowRec* c : w->children) {
-        RECT cr{rc.left - c->rect.left, rc.top - c->rect.top, rc.right - c->rect.left, rc.bottom - c->rect.top};
-        Invalidate(c, cr);
-    }
-}
+        Invalidate(c, Offset(rc, -c->rect.left, -c->rect.top));
+    }
+}
+
+namespace {
+// Something was drawn through a DC of w; drawn is its box in the pixels of the top-level image.
+// The siblings above w share that image, so where the box meets them they have to paint again.
+// The same goes for the siblings above each parent of w: a control in a lower pane can cover a
+// pane that lies over its own.
+// A DC has a single clip rectangle, so the windows above cannot be cut out of it beforehand.
+// Only windows above w are marked, so the repainting that follows works its way up and ends.
+void InvalidateAbove(const WindowRec* w, const RECT& drawn) {
+    for (const WindowRec* p = ParentOf(w); p; p = ParentOf(p)) {
+        bool above = false;
+        for (WindowRec* c : p->children) {
+            if (above && c->visible && !c->destroyed) {
+                const POINT o = OriginInTop(c);
+                // Invalidate drops the box again when it misses c.
+                Invalidate(c, Offset(drawn, -o.x, -o.y));
+            }
+            if (c == w) above = true;
+        }
+        w = p;
+    }
+}
+}  // namespace
 
 // A parent comes before its children so that they paint on top of it, and a hidden window takes
-// its whole subtree out.
+// its whole subtree out. Of two siblings the later one lies on top; InvalidateAbove goes by the
+// same order.
 void PaintOrder(WindowRec* w, std::vector<WindowRec*>& out) {
     if (w->destroyed || !w->visible) return;
     out.push_back(w);
@@ -93,7 +141,9 @@
     std::vector<WindowRec*> order;
     PaintOrder(TopLevelOf(w), order);
     // Handles are kept instead of records because a paint handler may destroy windows; Live looks
-    // each one up again just before its turn.
+    // each one up again just before its turn. The invalid flag is read just as late: a window that
+    // one below it has drawn over in this pass was marked by ReleaseDC, and its turn is still to
+    // come.
     std::vector<HWND> handles;
     for (WindowRec* o : order) handles.push_back(o->handle);
     for (HWND h : handles)
@@ -111,21 +161,33 @@
     if (!top || !top->image) return nullptr;
     // A child draws into the image of its top-level window, with the origin moved to its own
     // corner. The clip is in image pixels: a child 100 wide at 30 in an image 120 wide gets
-    // 30..120.
-    POINT o = OriginInTop(w);
-    RECT cr = ClientRect(w);
-    RECT clip{o.x, o.y, o.x + cr.right, o.y + cr.bottom};
-    clip = Intersect(clip, RECT{0, 0, top->image->w, top->image->h});
+    // 30..120. Parents that are children themselves cut it further: if that child lies in a pane
+    // that ends at 80 in the image, it gets 30..80.
+    const POINT o = OriginInTop(w);
+    const RECT image{0, 0, top->image->w, top->image->h};
+    const RECT clip = Intersect(Offset(VisibleRect(w), o.x, o.y), image);
     return gdi::MakeWindowDC(hWnd, top->image.get(), o.x, o.y, clip);
 }
 
+// Windows that lie above the DC's window and were drawn over through it are invalid afterwards.
+// They are not painted here, as their procedures might destroy windows under the caller.
 int ReleaseDC(HWND hWnd, HDC hDC) {
     // What was drawn straight onto the screen is the splash: the backend shows all of it,
     // whatever its colours.
     RECT splash{};
+    // What was drawn in a window, in the pixels of its top-level image.
+    RECT drawn{};
+    WindowRec* w = nullptr;
     // The drawn area has to be read before FreeWindowDC gives up the DC.
-    if (!hWnd && gdi_detail::ValidDC(hDC) && hDC->surface == &S().screen) splash = gdi::DrawnArea(hDC);
+    if (hDC && gdi_detail::ValidDC(hDC)) {
+        if (!hWnd && hDC->surface == &S().screen) splash = gdi::DrawnArea(hDC);
+        // The DC knows its window better than the caller does. The window may be gone by now.
+        w = hDC->window ? Live(hDC->window) : nullptr;
+        const WindowRec* top = w ? TopLevelOf(w) : nullptr;
+        if (top && top->image && hDC->surface == top->image.get()) drawn = gdi::DrawnArea(hDC);
+    }
     if (hDC) gdi::FreeWindowDC(hDC);
+    if (!Empty(drawn)) InvalidateAbove(w, drawn);
     if (!Empty(splash)) {
         S().screen.changed = false;
         CurrentBackend().ShowSplash(S().screen, splash);
